When a template's main track holds no clip to copy, validation misinforms the user. If the template has no usable image or video clip at all, the files its other tracks use are not checked. The user adds an image, selects the template again and only then learns that a music file is missing. Report those missing files in the same run, but leave out media that no clip uses. If the prototype comes from another video track, the video warning still calls it the main-track prototype; it should describe the real situation. Templates with a clip on the main track must keep their findings.

Two checks go wrong for the same sort of template, one whose main track has no clip that an export can copy. The prototype check may describe such a template wrongly, and the kept-media check may not look at it at all. Both follow from treating the image prototype and the main track as one thing, although `Prototype` has separate `track` and `main_track` members.

The larger problem is in `check_kept_media`. It asks for the image prototype and returns at once when there is none. The comment there says that without a prototype there is no main track to separate replaced from kept media. That is not correct, because `DraftAnalyzer::main_video_track()` finds the main track from the video tracks themselves and returns `nullptr` only when there are no video tracks.

The early return costs the user a round trip. `PROTO_IMAGE_MESSAGE` tells them to add an image clip inside CapCut, save, and select the template again. If an audio track also refers to a deleted file, they hear about it only after that work. The file was just as missing during the first validation, and the check had enough information to say so.

The smaller problem is the wording of `TPL_PROTO_VIDEO`. The branch looks only at the type of the prototype's material and then always uses `PROTO_VIDEO_MESSAGE`, which says that the main-track prototype is a video clip. The analyzer falls back to another video track when the main track holds nothing to copy. In that case the message sends the user looking for a video clip on a track that has no such clip.

For the warning, I compare `image->track` with `image->main_track`. If they are the same, the present text is right and stays exactly as it is. If they differ, a second text says that the main track has no clip to copy and that the prototype from another video track is a video clip. I keep the code `TPL_PROTO_VIDEO` and the warning level, because the consequence is the same: images are converted to photo clips.

For the media check, I take the main track from the prototype when there is one and from `main_video_track()` otherwise. The separation of segments then works as before: ids from the main track go into one set, ids from all other tracks into another, and any id in both counts as kept. When there is no video track at all, the main track is `nullptr`, no segment's track equals it, and every segment counts as kept. That is the right result for a draft that has only audio and text.

Simply removing the early return and using that separation would have one awkward effect. `check_media_files` looks at every media material whose id is not skipped, including materials that no segment uses. In a template without a prototype, such a material may be left over from a main-track clip that the user deleted. Reporting its file would demand a repair for something the user no longer sees on the timeline, and saving with a new image clip may drop the entry anyway.

So without a prototype I first put every id from `material_index()` into the skipped set and then erase the kept ids. What remains to be checked is the media that segments on the other tracks really use. I do not apply this rule when a prototype exists, because unused materials are checked in that case today and I have no reason to relax an existing finding. The two cases therefore differ only in what the skipped set starts with.

Take a template with an empty main video track and an audio track whose segment has `material_id` "a1", where the file of "a1" is gone. The document also holds a material "v9" that no segment uses. At present `find_image_prototype()` gives nothing, `check_kept_media` returns, and the report has `TPL_PROTO_IMAGE` but no finding about "a1". With the new lines the kept set is {"a1"} and the skipped set is {"v9"}, so `check_media_files` examines "a1" and adds its `PV_ASSET` finding, while "v9" stays out.

Now take a template that has a photo on its main track. Suppose the main track uses "m1" and "x1", and an overlay also uses "x1". Both the present and the new lines begin with {"m1", "x1"} for the main track and {"x1"} for the rest, and both end by skipping only "m1". The arguments to `check_media_files` are equal, so its findings are equal too. An empty main track with a video clip on an overlay reaches the same check as before, and only its warning text changes.

I move the collection of ids from a segment into a small helper, `add_material_ids`, and the choice of skipped ids into `unneeded_materials`. This leaves `check_kept_media` as a plain statement of what it checks. The helper keeps the present tolerance: a missing `material_id` adds nothing, an `extra_material_refs` that is not an array is ignored, and ids are compared through `json_id_text`.

The structure check also passes a main track, and it passes `nullptr` when there is no prototype. It is tempting to hand it `main_video_track()` as well, but that would hide findings. If a main-track clip refers to a material that does not exist, that broken reference may be the very reason why no prototype was found. I therefore leave the argument alone and let the comment explain why the two checks differ.

For callers the effect is small. The new `PV_ASSET` errors appear only in reports that already contain `TPL_PROTO_IMAGE`, which is an error, so `report.ok()` is false there with or without them. The template command and the template manager call `validate` with the same signature and get the same `TemplateInfo` type. Any place that matches the full warning text rather than its code would have to be checked, though only for the overlay case.

A test should pin the missing audio file together with `TPL_PROTO_IMAGE` in one report, and the absence of a finding for an unused material in the same draft. A second case should have no video track at all and still report the missing audio. For the warning, I would place one video clip first on the main track and then only on an overlay, and expect the same code with different text. A template with a missing main-track photo should still get no `PV_ASSET` finding for that photo.

@@ -3,7 +3,8 @@
  * TemplateInfo's report. validate stops early when the folder is absent, a required file is
  * missing or the draft cannot be loaded. Otherwise it runs the document, prototype, kept-media,
  * structure and version checks on one DraftAnalyzer and then fills in the descriptive fields. The
- * final status follows report.ok().
+ * final status follows report.ok(). A template without an image prototype still goes through all of
+ * these checks, so the same run also names the media files that its other tracks lack.
  */
 #include "capcut/template_validator.h"
 
@@ -31,6 +32,11 @@
     "The template's main-track prototype is a video clip; exported images will be converted to "
     "photo clips automatically. For a 1:1 prototype, add a still image to the template's main "
     "track.";
+// Used when the main track has nothing to copy and the prototype comes from an overlay.
+const char* PROTO_OVERLAY_VIDEO_MESSAGE =
+    "The template's main track holds no clip to copy, and the prototype taken from another video "
+    "track is a video clip; exported images will be converted to photo clips automatically. For a "
+    "1:1 prototype, add a still image to the template's main track.";
 const char* PROTO_AUDIO_MESSAGE =
     "Template contains no audio clip; narration audio cannot be exported. Add one audio clip to "
     "the template to enable it.";
@@ -50,6 +56,15 @@
     if (ec) return 0.0;
     const auto sys = std::chrono::file_clock::to_sys(stamp);
     return std::chrono::duration<double>(sys.time_since_epoch()).count();
+}
+
+// Adds the ids of the materials that the segment uses: its direct material_id and every entry of
+// extra_material_refs.
+void add_material_ids(const Json& segment, std::unordered_set<std::string>& ids) {
+    if (const Json* id = json_member(segment, "material_id")) ids.insert(json_id_text(*id));
+    const Json* refs = json_member(segment, "extra_material_refs");
+    if (!refs || !refs->is_array()) return;
+    for (const Json& extra : *refs) ids.insert(json_id_text(extra));
 }
 
 // Missing 'tracks', missing 'materials' or a meta root that is not an object are errors. A missing
@@ -74,8 +89,12 @@
         // A prototype whose material is not a photo type can still be used, so this case only
         // warns, and export converts the images.
         const Json* type = json_member(*image->material.material, "type");
-        if (!type || !type->is_string() || !is_photo_type(type->get<std::string>()))
-            report.warning("TPL_PROTO_VIDEO", PROTO_VIDEO_MESSAGE);
+        if (!type || !type->is_string() || !is_photo_type(type->get<std::string>())) {
+            // The two tracks differ only when the main track holds no clip to copy.
+            const bool on_main_track = image->track == image->main_track;
+            report.warning("TPL_PROTO_VIDEO",
+                           on_main_track ? PROTO_VIDEO_MESSAGE : PROTO_OVERLAY_VIDEO_MESSAGE);
+        }
     }
     // Without a sound of its own, a template still gets its narration in the shape CapCut
     // writes for its version; only a version with no known shape leaves it out.
@@ -84,34 +103,39 @@
         report.warning("TPL_PROTO_AUDIO", PROTO_AUDIO_MESSAGE);
 }
 
+// The ids of the materials whose files are not checked: those used on the main track alone and,
+// in a template without an image prototype, also those that no segment uses.
+std::unordered_set<std::string> unneeded_materials(DraftAnalyzer& analyzer) {
+    const auto image = analyzer.find_image_prototype();
+    // The main track is known even when it holds no clip to copy. Without any video track it is
+    // nullptr, and every segment counts as kept.
+    const Json* main_track = image ? image->main_track : analyzer.main_video_track();
+    std::unordered_set<std::string> unneeded, kept;
+    // An unused material may be left over from a main-track clip that was deleted. The user has to
+    // add a clip and save the template again anyway, so its file is not asked for here.
+    if (!image)
+        for (const IndexedMaterial& material : analyzer.material_index())
+            unneeded.insert(material.id);
+    for (const SegmentRef& ref : analyzer.iter_segments())
+        add_material_ids(*ref.segment, ref.track == main_track ? unneeded : kept);
+    // A material that is also used on another track stays in the export, so its file is needed.
+    for (const std::string& id : kept) unneeded.erase(id);
+    return unneeded;
+}
+
 // The media an export keeps must exist, or the export refuses its result (PV_ASSET):
 // the check says so first. The main track's own materials are replaced, so their files
-// are not needed.
+// are not needed. A missing image prototype, which check_prototypes reports, does not
+// stop this check.
 void check_kept_media(DraftAnalyzer& analyzer, ValidationReport& report) {
-    // Without an image prototype there is no main track to separate replaced from kept media.
-    // check_prototypes has already reported that case as an error.
-    const auto image = analyzer.find_image_prototype();
-    if (!image) return;
-    std::unordered_set<std::string> replaced, kept;
-    for (const SegmentRef& ref : analyzer.iter_segments()) {
-        // Segments on the main track feed replaced and all other segments feed kept. Both the
-        // direct material_id and every extra_material_refs entry are counted.
-        auto& ids = ref.track == image->main_track ? replaced : kept;
-        if (const Json* id = json_member(*ref.segment, "material_id"))
-            ids.insert(json_id_text(*id));
-        if (const Json* refs = json_member(*ref.segment, "extra_material_refs");
-            refs && refs->is_array())
-            for (const Json& extra : *refs) ids.insert(json_id_text(extra));
-    }
-    // After this, replaced holds only materials used on the main track alone. A material also used
-    // on another track drops out of the set.
-    for (const std::string& id : kept) replaced.erase(id);
-    check_media_files(analyzer, report, replaced, false);
+    check_media_files(analyzer, report, unneeded_materials(analyzer), false);
 }
 
 void check_kept_structure(DraftAnalyzer& analyzer, ValidationReport& report) {
     const auto image = analyzer.find_image_prototype();
-    // nullptr is passed as the main track when the template has no image prototype.
+    // nullptr is passed as the main track when the template has no image prototype. The main
+    // track's segments are then checked too, unlike in check_kept_media: a broken reference there
+    // may be the reason why no prototype was found.
     check_template_structure(analyzer, report, image ? image->main_track : nullptr);
 }
 
